The export status sentences are built from a call that takes two picture and palette counts, a liste.txt count and a flag purely by position. Swapping pictures and palettes would compile silently and tell the user something false. The single-body status also repeats that call for the finished, cancelled and failed outcomes, so its liste.txt rule is spread over three places. Please restructure this so that each count is named where it is supplied, and so that the single-body status decides what was written once. Every status text must stay exactly as it is today.

WrittenText takes pictures, palettes, lists and mulPatcher. The first two are both std::int64_t and the third is a std::size_t, so the compiler accepts any mix-up among them. A call such as WrittenText(result.Progress.FramesDone, result.PalettesWritten, patcher ? 1 : 0, patcher) only makes sense with the signature at hand, because neither the 1 nor the final patcher says what it stands for. If someone swaps the first two arguments, a finished export reads "110 pictures, 860 palettes" instead of "860 pictures, 110 palettes", and nothing complains until a test or a user compares the numbers.

The second problem is repetition. BodyExportStatus calls WrittenText once per outcome, and the three calls differ only in the lists argument. The rule that a liste.txt counts only for a finished MulPatcher export is therefore written as patcher ? 1 : 0 in one branch and as a bare 0 in the other two, with a comment in the first branch explaining the others. That rule is a single condition on Outcome and kind, so I want it stated once, before the switch. The branches then choose only the sentence around the phrase.

I put the counts in a small struct, WrittenFiles, with the members Kind, Pictures, Palettes and Lists, and WrittenText takes that struct. The callers fill it with designated initializers, so each value stands beside its name, and an initializer out of declaration order is rejected or at least diagnosed by the compiler. The core headers already use std::stop_token and std::span, so the program is built as C++20 and this syntax is available. A smaller step would be to replace only the bool with ExportKind, but that leaves the two adjacent std::int64_t counts just as easy to swap. Passing the whole result object does not work either, because BodyExportResult and BodiesExportOutcome hold their counts under different names.

The struct carries the kind itself and not a flag derived from it. Both public functions currently turn kind into a bool to pass it on, and WrittenText can make that comparison itself. It also keeps an existing distinction: a MulPatcher export with no palettes still says "0 palettes", while a plain export does not mention palettes at all. Testing Palettes > 0 instead would lose that, so the palette part must keep depending on the kind and not on the count.

Take a finished MulPatcher export with FramesDone 860 and PalettesWritten 110. Today the Done branch passes 860, 110, 1 and true, and the result is "Exported 860 pictures, 110 palettes and liste.txt to". With the new lines, listed is true, Lists is 1, and the sentence is the same. Now take a cancelled MulPatcher export with 12 of 860 pictures and 2 palettes. The present branch passes 0 for the lists and gives "Export cancelled: 12 pictures and 2 palettes of 860 pictures written (no liste.txt) in". With the new lines, listed is false because Outcome is not Done, so Lists is 0 and the text is again identical.

For several bodies, the number of lists still comes from outcome.ListsWritten and does not depend on the single-body rule. The phrase is already computed once there, so only the way its inputs are supplied changes. The one weakness left is that an omitted member silently takes its default value, which is why both callers set all four. Building the phrase before the switch costs nothing extra, since every outcome uses it.

The signatures of BodyExportStatus and BodiesExportStatus stay as they are, so the body exporter needs no change. The existing tests compare complete sentences from both functions, which is the right check for a restructuring that must not alter any text. The cases that matter most are a finished export of each kind, a cancelled and a failed MulPatcher export without a liste.txt part, a MulPatcher export with zero palettes, and a run over several bodies with more than one list. Different picture and palette counts in those cases would also expose a swap.

@@ -14,14 +14,22 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The files an export has written, by sort.
+struct WrittenFiles {
+    velmora::ExportKind Kind = velmora::ExportKind::MulPatcher;
+    std::int64_t Pictures = 0;
+    std::int64_t Palettes = 0;  // named for MulPatcher only, and then even when 0
+    std::size_t Lists = 0;      // liste.txt files; not named when 0
+};
+
 // "860 pictures, 110 palettes and liste.txt": what a body export wrote.
-QString WrittenText(std::int64_t pictures, std::int64_t palettes, std::size_t lists, bool mulPatcher) {
-    // With 1 picture, 0 palettes, 3 lists and mulPatcher set, this gives "1 picture, 0 palettes
+QString WrittenText(const WrittenFiles& files) {
+    // A MulPatcher export of 1 picture, 0 palettes and 3 lists gives "1 picture, 0 palettes
     // and 3 liste.txt files"; a lone part is returned as it is.
-    QStringList parts{Plural(pictures, "picture", "pictures")};
-    if (mulPatcher) parts.append(Plural(palettes, "palette", "palettes"));
-    if (lists == 1) parts.append(QStringLiteral("liste.txt"));
-    else if (lists > 1) parts.append(QStringLiteral("%1 liste.txt files").arg(lists));
+    QStringList parts{Plural(files.Pictures, "picture", "pictures")};
+    if (files.Kind == velmora::ExportKind::MulPatcher) parts.append(Plural(files.Palettes, "palette", "palettes"));
+    if (files.Lists == 1) parts.append(QStringLiteral("liste.txt"));
+    else if (files.Lists > 1) parts.append(QStringLiteral("%1 liste.txt files").arg(files.Lists));
     if (parts.size() == 1) return parts.front();
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
@@ -30,27 +38,31 @@
 }  // namespace
 
 QString BodyExportStatus(const velmora::BodyExportResult& result, velmora::ExportKind kind) {
-    const bool patcher = kind == velmora::ExportKind::MulPatcher;
+    // A liste.txt is counted for a finished MulPatcher export alone.
+    const bool listed =
+        result.Outcome == velmora::ExportOutcome::Done && kind == velmora::ExportKind::MulPatcher;
+    const QString written = WrittenText({.Kind = kind,
+                                         .Pictures = result.Progress.FramesDone,
+                                         .Palettes = result.PalettesWritten,
+                                         .Lists = std::size_t(listed ? 1 : 0)});
     switch (result.Outcome) {
         case velmora::ExportOutcome::Done:
-            // A liste.txt is counted for a finished MulPatcher export alone; the other outcomes
-            // pass 0.
-            return QStringLiteral("Exported %1 to")
-                .arg(WrittenText(result.Progress.FramesDone, result.PalettesWritten, patcher ? 1 : 0, patcher));
+            return QStringLiteral("Exported %1 to").arg(written);
         case velmora::ExportOutcome::Cancelled:
             return QStringLiteral("Export cancelled: %1 of %2 pictures written (no liste.txt) in")
-                .arg(WrittenText(result.Progress.FramesDone, result.PalettesWritten, 0, patcher))
+                .arg(written)
                 .arg(result.Progress.FramesTotal);
         case velmora::ExportOutcome::Failed:
             break;
     }
-    return QStringLiteral("Export failed after %1 in")
-        .arg(WrittenText(result.Progress.FramesDone, result.PalettesWritten, 0, patcher));
+    return QStringLiteral("Export failed after %1 in").arg(written);
 }
 
 QString BodiesExportStatus(const BodiesExportOutcome& outcome, velmora::ExportKind kind) {
-    const QString written =
-        WrittenText(outcome.Pictures, outcome.Palettes, outcome.ListsWritten, kind == velmora::ExportKind::MulPatcher);
+    const QString written = WrittenText({.Kind = kind,
+                                         .Pictures = outcome.Pictures,
+                                         .Palettes = outcome.Palettes,
+                                         .Lists = outcome.ListsWritten});
     const QString bodies = Plural(std::int64_t(outcome.Bodies), "body", "bodies");
     // Cancelled is tested before Failed, so a cancelled run does not mention its failures. Outside
     // MulPatcher, 20 pictures, no lists, 3 bodies and 1 failure read "Exported 20 pictures of 3
